The long robustness test solves each model again in other orders and other units, but always from the same side: no row or column is ever negated, and a minimization stays a minimization. Sign handling in the simplex methods and in presolve is therefore never compared between two equivalent forms of a model. The test should also solve every disguised model with its objective sense turned round and with randomly chosen rows and columns negated. It should expect the matching status and the negated optimal value, with and without presolve. The existing comparisons must stay as strict as they are.

The opening comment of this test makes a claim about accidents of a model: the order of its rows and columns and their units do not matter, so status and optimal value must stay the same. There is another accident of the same kind, which is the side from which a model is written. A minimization can be stated as a maximization of the negated objective, a row can be multiplied by -1, and a column can be replaced by its negative. None of these changes the problem, and the present claim mentions none of them.

The gap matters because a simplex code is full of decisions that depend on a sign: which bound a nonbasic variable sits at, which reduced costs are attractive, and which side of a row binds. Presolve probably has such pairs of cases too, one for each bound and one for each side of a row. A mistake in only one case of a pair can stay hidden for as long as every model is solved in the orientation in which it was read. Comparing an instance with its mirror image is a cheap way to exercise the other case, and it needs no new reference values.

I want the mirror to be a step of its own that takes a disguised model and negates parts of it. The obvious alternative is to let the random factors be negative inside `disguised()`. That would mix two ideas, because a negative factor also has to exchange the lower and upper bound, turn 'L' into 'G' and flip the sign of infinite bounds. It would also change the models that the existing seeds produce, and I prefer to leave those comparisons as they are. With a separate `mirrored()`, the present disguises stay put and the mirrored ones come in addition.

For a negated row the rules follow from the definition of a row in the model. The right-hand side changes its sign, 'L' and 'G' change places, and 'E' stays. A ranged row 'R' keeps its letter too, provided that the range is negated along with the right-hand side. With a right-hand side of 2 and a range of 3, the row says that the activity lies between 2 and 5. After negation the values are -2 and -3, and since a negative range extends downwards, the row says that the activity lies between -5 and -2, which is exactly the mirrored interval. The range vector may be empty, so it needs the same check that the model's definition asks for.

For a negated column the two bounds change places and signs. A column between 0 and 1e20 becomes one between -1e20 and zero, so an infinite upper bound turns into an infinite lower bound without a special case. The zero may come out as a negative zero, which compares equal to 0 and so should be harmless. Each matrix entry is multiplied by the sign of its row and by the sign of its column, so an entry whose row and column are both negated keeps its value.

The objective needs a little more care, because two negations meet there. Turning the sense round requires the negated coefficient, and negating the column negates it once more. So a coefficient is multiplied by minus the sign of its column, and a negated column ends up with its old coefficient under the opposite sense. I turn the sense round in every mirrored model instead of drawing it at random, because the expected value then always has the opposite sign and the comparison needs no further information.

A small example confirms the arithmetic. Take the model that minimizes -3x with an 'L' row x <= 4 and bounds 0 and 10. Its optimum is x = 4 with the value -12. If both the row and the column are negated, the mirrored model maximizes -3x' subject to a 'G' row x' >= -4 with bounds -10 and 0. Its optimum is x' = -4 with the value 12. Under the present `expect_same`, 12 would be compared with -12 within a tolerance of 1.2e-5 and would fail, although the answer is right. With a sign of -1 the expected value becomes 12 and the comparison holds.

So `expect_same` gets a sign for the expected objective, with a default of 1.0. The existing calls keep their meaning, since multiplying by 1.0 changes nothing. The tolerance uses the absolute value of the expected objective, so it is equally strict for both orientations.

Unbounded models need one distinction. Without presolve, I expect the mirrored model to be reported as unbounded, exactly like the reference. With presolve, the present code already accepts either `kUnbounded` or `kInfeasibleOrUnbounded` for the presolved reference, because presolve need not decide between the two. Negated rows and columns may lead presolve to its verdict by another reduction, so demanding the very same one of the two would assert more than presolve promises. For mirrored models I therefore accept both, while the presolved comparison of the unmirrored model stays an exact one. The condition is then needed twice, so it deserves a small helper that the existing assertion can share.

The random signs come from a generator with a seed of `kSeeds + seed`. This keeps them apart from the numbers that the disguise draws for the same seed, and it keeps every model repeatable. The mirrored model uses the same method as the unmirrored one, so odd seeds test the dual method and even seeds the primal method in both orientations.

When a comparison fails, the reader has to know which orientation was solved. The existing traces give the path and the seed, and I add a trace that says "mirrored" around the new comparisons. The price is running time: each seed now leads to four solves instead of two. I accept that in a test that is skipped without a data folder and whose name already says that it is long.

The comments have to follow, because the opening claim now includes signs and the sense of the objective, and `kSeeds` no longer equals the number of models checked per file. I leave the name of the test alone, since someone may select it by that name, even though it speaks of order and units only. What the new comparisons pin down is simple: a model and its mirror image agree on the status, and their optimal values differ only in sign.

@@ -1,5 +1,6 @@
-// The order of rows and columns and their units are accidents: whatever they are, a model has the
-// same status and the same optimal value.
+// The order of rows and columns, their units and their signs are accidents, and so is the sense of
+// the objective: whatever they are, a model has the same status and the same optimal value, which
+// only changes its sign when the sense is turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using test::solve_as_it_stands;
 using test::solve_presolved;
 
-// Models checked per file, each in another order and other units.
+// Disguises per file, each with another order and other units; each is checked as it is and
+// mirrored.
 constexpr int kSeeds = 20;
 // Larger files are skipped.
 constexpr int kLargestModel = 20000;     // nonzeros
@@ -98,12 +100,71 @@
   return other;
 }
 
-void expect_same(const ModelAnswer& answer, const ModelAnswer& reference) {
+std::vector<double> random_signs(Random& random, int size) {
+  std::vector<double> signs(size);
+  for (double& sign : signs) sign = random.below(2) == 0 ? 1.0 : -1.0;
+  return signs;
+}
+
+/// The same model from the other side: the sense is turned round with the objective negated, and
+/// rows and columns picked at random are negated. Its optimal value is the negated one.
+Model mirrored(Model model, std::uint64_t seed) {
+  Random random(seed);
+  const std::vector<double> row_sign = random_signs(random, model.num_rows);
+  const std::vector<double> column_sign = random_signs(random, model.num_cols);
+  model.sense = -model.sense;
+  for (int i = 0; i < model.num_rows; ++i) {
+    if (row_sign[i] > 0.0) continue;
+    model.rhs[i] = -model.rhs[i];
+    // A negative range extends downwards from the right-hand side, so 'R' stays 'R'.
+    if (!model.range.empty()) model.range[i] = -model.range[i];
+    char& sense = model.row_sense[i];
+    if (sense == 'L') {
+      sense = 'G';
+    } else if (sense == 'G') {
+      sense = 'L';
+    }
+  }
+  for (int j = 0; j < model.num_cols; ++j) {
+    // Negated once for the sense and once more for a negated column.
+    model.objective[j] *= -column_sign[j];
+    if (column_sign[j] < 0.0) {
+      const double lower = model.lower[j];
+      model.lower[j] = -model.upper[j];
+      model.upper[j] = -lower;
+    }
+    const int end = model.matrix.start[j] + model.matrix.count[j];
+    for (int k = model.matrix.start[j]; k < end; ++k) {
+      model.matrix.value[k] *= column_sign[j] * row_sign[model.matrix.index[k]];
+    }
+  }
+  return model;
+}
+
+/// `sign` is -1 when the answer is that of a mirrored model.
+void expect_same(const ModelAnswer& answer, const ModelAnswer& reference, double sign = 1.0) {
   ASSERT_EQ(answer.status, reference.status);
   if (reference.status != kOptimal) return;
-  const double expected = reference.record.objective;
+  const double expected = sign * reference.record.objective;
   EXPECT_NEAR(answer.record.objective, expected,
               kSameObjective * std::max(1.0, std::fabs(expected)));
+}
+
+// The two answers that presolve may give for an unbounded model.
+bool may_be_unbounded(int status) {
+  return status == kUnbounded || status == kInfeasibleOrUnbounded;
+}
+
+void expect_same_mirrored(const Model& mirror, LpMethod method, const ModelAnswer& reference) {
+  SCOPED_TRACE("mirrored");
+  expect_same(solve_as_it_stands(mirror, method), reference, -1.0);
+  const ModelAnswer presolved = solve_presolved(mirror, method);
+  if (reference.status == kUnbounded) {
+    // Negated rows and columns may meet other reductions, so either answer will do.
+    EXPECT_TRUE(may_be_unbounded(presolved.status)) << presolved.status;
+  } else {
+    expect_same(presolved, reference, -1.0);
+  }
 }
 
 TEST(LongRobustness, OrderAndUnitsDoNotChangeTheAnswer) {
@@ -127,8 +188,7 @@
     // status may be the one that leaves both cases open.
     if (reference.status == kUnbounded) {
       presolved_reference = solve_presolved(model, LpMethod::dual);
-      ASSERT_TRUE(presolved_reference.status == kUnbounded ||
-                  presolved_reference.status == kInfeasibleOrUnbounded);
+      ASSERT_TRUE(may_be_unbounded(presolved_reference.status));
     }
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SCOPED_TRACE(seed);
@@ -137,6 +197,8 @@
       const LpMethod method = seed % 2 == 0 ? LpMethod::primal : LpMethod::dual;
       expect_same(solve_as_it_stands(other, method), reference);
       expect_same(solve_presolved(other, method), presolved_reference);
+      // The signs come from a seed that no disguise uses.
+      expect_same_mirrored(mirrored(disguised(model, seed), kSeeds + seed), method, reference);
     }
   }
 }
